Some edits in the editor are accepted although the component cannot use them. An animation index the Spine skeleton does not have counts as a successful edit, and the user is told nothing. A NaN or infinite rotation, scale or translation goes straight into a Transform. A skeleton whose atlas could not be read still replaces the working one.

Refuse these edits: the component keeps what it held, and the refusal text says why. A Transform that already holds a non-finite number must stay repairable one part at a time. Values read from files behave as they do today.

An entry's edit function has a clear contract in the program: it returns false when the component kept what it held, and it fills `refusal` when there is something to tell. The skeleton edit follows this contract. The edit of `indexOfAnimation_` and the edits that go through `EditThrough` do not, because both leave their `std::string&` parameter unnamed and return true whatever the value was.

The animation index is the clearest case. The edit calls `entry.Load`, which converts the value to `unsigned` and hands it to `SetAnimationByIndex`, and then it returns true. The comment above it already says that the component refuses an index past every animation. So the component declines the value while the editor is told that the edit succeeded.

Take a skeleton named side with five animations and an edit to 7. Today the setter receives 7, the edit returns true and `refusal` stays as it was. With the new check the edit returns false and the text reads "No animation 7, kept the old one: the last of side is 4". An edit to -1 is refused in the same way, with -1 in the text. An edit to 4 passes the check and reaches `entry.Load` exactly as before.

I ask the component for its animations through `GetAnimations` and compare the index with their count before calling the setter. The alternative is to call the setter first and then see whether `indexOfAnimation_` changed. That would depend on when the setter stores the index, and it could not tell the user which indices exist. Checking first also keeps negative numbers away from the conversion to `unsigned` on the editor's path.

A skeleton without animations needs its own wording, because there is no last index to name, and subtracting one from a count of zero would wrap around. In that case the text ends with the skeleton's name and "has no animations". Index 0 is refused there too. The component probably ignores it today, since any index is past an empty list, but that is worth confirming in `SetAnimationByIndex`.

`EditThrough` has a different problem. It passes the value to the setter as it stands, so a NaN or an infinity ends up in the field. From there it gets into the object-to-world matrix and probably into the next saved level. The text commit may already reject some spellings of such numbers, which still has to be checked. The entry is nevertheless the right place for the rule, because any route to `Edit` then gets the same answer.

The obvious rule would be to refuse any value that contains a non-finite part, but it has a trap. Suppose a level file gave an object the translation (NaN, NaN, 0), and the user repairs x to 3. The edited value is then (3, NaN, 0), which the simple rule refuses because of y. Repairing y first fails because of x. If the editor hands over the whole vector with one part changed, as it probably does, the object could never be repaired from its row.

For that reason the check compares the edited value with the held one, part by part. It refuses a part only when the new number is not finite and the held number is. With (NaN, NaN, 0) held, (3, NaN, 0) passes, and (3, 4, 0) passes after it. With (1, 2, 0) held, (1, NaN, 0) is refused with "Not a finite number, kept the old value of translation_ (y)". Today all of these values go to the setter and report success.

The held value comes from the entry's own `Read`, so the check needs nothing from the component type. The small `NumbersOf` overloads turn a float, a `glm::vec2` or a `glm::vec3` into an array, and one loop then serves the three kinds that the Transform members use. A plain number gets no part letter in its text, since there is only one box to point at. Finite values still reach the setter unchanged, including a zero or negative scale, because the check has no opinion on those.

The skeleton change has one hole of the same sort. It refuses when `GetSkeletonData` is null, but it does not look at the atlas. A `SpineSkeleton` counts as loaded even when one of its files is missing or broken, and it leaves that part null. So a skeleton with good data and an unreadable `.atlas` passes today and replaces the one that works. The component then probably has nothing it can draw properly.

I put the atlas check straight after the data check, inside the branch that has waited for the resource, because both pointers may be read only once it is loaded. The wording follows its neighbours: "Couldn't read the atlas of skeleton " followed by the name. I considered testing for the atlas file next to the test for the `.skeleton` file. That would miss an atlas that exists but cannot be parsed, whereas the null pointer covers both cases. The existing refusals keep their order and their texts.

I leave the file path alone on purpose. A level with an odd index or a NaN must keep loading as it does now, and a load function has no channel for a refusal anyway. Nothing I add touches an entry's `load`. The plain stores of other members also stay as they are. Sheet counts stay too: their edit raises the number to something the sprite can use, which is an accepted edit and not an ignored one.

Callers will notice that `Edit` can now return false, with a text, for these members where it used to return true. Code that shows `refusal` after a false result should need no change, since the skeleton edit already answers that way. Three comments also need correcting. One says that `EditThrough` passes the value on as it stands, one describes the skeleton as the only thing that is checked, and the note on negative indices now applies to files only.

Tests should pin both sides of each rule. For the index, the last valid one succeeds, while the count itself and -1 return false, leave `indexOfAnimation_` alone and fill the refusal. For a Transform, a NaN and an infinity are refused with the field unchanged, and a translation with two NaN parts can be repaired in two edits. For the skeleton, a readable data file with a broken atlas keeps the old `atlasName_`. A last test should show that loading the same odd values from a file behaves as it does now.

@@ -9,10 +9,15 @@
 #include "Platform/OS/ResourcePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -43,8 +48,59 @@
     return *static_cast<C*>(component);
 }
 
-// The named skeleton replaces the one the component shows once it is known to load; otherwise the old one
-// stays and the refusal says why. The name it shows, "None" and an empty name change nothing.
+// The parts of a number or vector as an array, so that one check serves them all.
+std::array<float, 1> NumbersOf(float value)
+{
+    return {value};
+}
+
+std::array<float, 2> NumbersOf(const glm::vec2& value)
+{
+    return {value.x, value.y};
+}
+
+std::array<float, 3> NumbersOf(const glm::vec3& value)
+{
+    return {value.x, value.y, value.z};
+}
+
+// Whether the edited value brings in no NaN or infinity; otherwise the refusal names the member and the part.
+// A part that is not finite already may stay so: a vector that a file filled with such numbers is repaired
+// one part at a time, and each of those edits still carries the parts not yet repaired.
+template <VariableKind Kind>
+bool StaysFinite(const MemberEntry& entry, const MemberValue& held, const MemberValue& value, std::string& refusal)
+{
+    const auto before = NumbersOf(ValueOfKind<Kind>(held));
+    const auto after = NumbersOf(ValueOfKind<Kind>(value));
+    for (std::size_t part = 0; part < after.size(); ++part) {
+        if (std::isfinite(after[part]) || !std::isfinite(before[part]))
+            continue;
+        refusal = "Not a finite number, kept the old value of " + entry.name;
+        if (after.size() > 1)
+            refusal += std::string(" (") + "xyz"[part] + ")";
+        return false;
+    }
+    return true;
+}
+
+// Whether the component's skeleton has an animation at that index; otherwise the refusal says which index is
+// its last.
+bool HasAnimation(const SpineComponent& component, std::int32_t index, std::string& refusal)
+{
+    const std::size_t count = component.GetAnimations().size();
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+        return true;
+    refusal = "No animation " + std::to_string(index) + ", kept the old one: ";
+    if (count == 0)
+        refusal += component.atlasName_ + " has no animations";
+    else
+        refusal += "the last of " + component.atlasName_ + " is " + std::to_string(count - 1);
+    return false;
+}
+
+// The named skeleton replaces the one the component shows once its skeleton data and its atlas are known to
+// load; otherwise the old one stays and the refusal says why. The name it shows, "None" and an empty name
+// change nothing.
 bool ChangeSkeleton(SpineComponent& component, const std::string& name, std::string& refusal)
 {
     if (name == component.atlasName_ || name == "None" || name.empty())
@@ -65,6 +121,9 @@
             return refuse("Skeleton took too long to load, kept the old one: ");
         if (!skeleton->GetSkeletonData())
             return refuse("Couldn't read skeleton ");
+        // The resource counts as loaded without its atlas, but the component could not draw it.
+        if (!skeleton->GetAtlas())
+            return refuse("Couldn't read the atlas of skeleton ");
     }
     try {
         component.SetSpineData(name);
@@ -74,12 +133,15 @@
     return true;
 }
 
-// An edit of C's member handed to the component's setter as it stands.
+// An edit of C's number or vector member handed to the component's setter, unless it would put a NaN or an
+// infinity where the component holds a finite number.
 template <typename C, VariableKind Kind, auto Setter>
 MemberEntry& EditThrough(std::vector<ComponentMembers>& table, const char* member)
 {
     MemberEntry& entry = Special<C, Kind>(table, member);
-    entry.edit = [](void* component, const MemberEntry&, const MemberValue& value, std::string&) {
+    entry.edit = [](void* component, const MemberEntry& self, const MemberValue& value, std::string& refusal) {
+        if (!StaysFinite<Kind>(self, self.Read(component), value, refusal))
+            return false;
         (As<C>(component).*Setter)(ValueOfKind<Kind>(value));
         return true;
     };
@@ -118,8 +180,10 @@
 
 // The members that do not take a plain store, each once. A file's value goes to the component's own setter
 // for its textures, shader, font, skeleton, animation and sheet grid; an edit in the editor goes through the
-// setters that keep a Transform's matrix and a sprite's quad up to date, and a skeleton is checked before
-// the component lets go of the one it shows. The file names a sprite shows are not typed in the editor, and
+// setters that keep a Transform's matrix and a sprite's quad up to date. An edit the component could not use
+// is refused with the reason: a number of a Transform that is not finite, an animation the skeleton does not
+// have, and a skeleton that does not load, which is checked before the component lets go of the one it
+// shows. The file names a sprite shows are not typed in the editor, and
 // the texture and font names of a particle system and a text are typed letter by letter, so those edits
 // are plain stores: a partial name is never loaded.
 void WriteSpecialCases(std::vector<ComponentMembers>& table)
@@ -141,14 +205,17 @@
         [](void* component, const MemberEntry&, const MemberValue& value, std::string& refusal) {
             return ChangeSkeleton(As<SpineComponent>(component), ValueOfKind<K::String>(value), refusal);
         };
-    // The index means something only for the skeleton the block's "atlasName_" attaches. A negative index
-    // reads as one past every animation, so the component refuses it.
+    // The index means something only for the skeleton the block's "atlasName_" attaches. A file's negative
+    // index reads as one past every animation, so the component refuses it; an edit is checked beforehand, so
+    // that the user is told.
     MemberEntry& animation = Special<SpineComponent, K::Int>(table, "indexOfAnimation_");
     animation.loadedLast = true;
     animation.load = [](void* component, const MemberEntry&, const MemberValue& value) {
         As<SpineComponent>(component).SetAnimationByIndex(static_cast<unsigned>(ValueOfKind<K::Int>(value)));
     };
-    animation.edit = [](void* component, const MemberEntry& entry, const MemberValue& value, std::string&) {
+    animation.edit = [](void* component, const MemberEntry& entry, const MemberValue& value, std::string& refusal) {
+        if (!HasAnimation(As<SpineComponent>(component), ValueOfKind<K::Int>(value), refusal))
+            return false;
         entry.Load(component, value);
         return true;
     };
